The preview page tests can pass while the page is wrong. The ink comparison looks only at the areas of the planned texts, so ink beyond them goes unseen, and an empty plan would compare nothing. The overflow test goes mostly by the prompt's labels. It therefore cannot tell whether seven postal-code boxes were reported or one, and its empty report is checked only once, at the start. Please make both tests check the planned texts, the extent of the page's ink, and which items are reported and why, so that a wrong preview fails.

The purpose of these tests is to catch a preview that differs from the print job, and a report of texts that do not fit which is itself wrong. Reading the checks for what they would let through, I find several wrong pages that still pass. The program does not have to change for this. The fault is in what the tests conclude from the values they look at.

The first gap is in the PDF comparison. `page_ink::inkDifferences` takes the plan for `fields` and compares the ink inside each planned text's area, and the test then requires `problems` to be empty. If the plan were empty there would be no areas to compare, `problems` would be empty too, and the check would succeed without having looked at anything. I therefore want the test to state that `page.items()` is not empty and equals `print::planWaybill(fields)`, which ties the preview's own items to the list the comparison goes by.

The second gap is ink outside those areas. A dark pixel painted in the sheet's top-left corner lies in no text's area, so the present check accepts it. I compare the bounding box of all ink on both images as well. With such a pixel the preview's box starts at 0,0 while the PDF's box starts at its first text, so the new check fails and prints both boxes.

I keep the tolerance of one pixel per side that `inkDifferences` already uses, because the two images come from different rasterisers and an antialiased edge can fall on either side of the grey threshold. I considered blanking the item areas and requiring the remainder to be free of ink. A glyph that overhangs its area by a pixel in only one image would then fail a correct page. The overall box avoids that, at the cost of missing stray ink that lies between the texts, and the comment claims no more than the box proves.

In the overflow test, the first step expects `page.overflows()` to be empty for the half-width name. A page that had planned nothing would give the same empty report and the same empty prompt. Comparing the items with the plan before that check makes the empty report mean that the texts were planned and that all of them fit.

The full-width step checks the number of overflows, the room of 855 and the width. It never asks which item the entry belongs to and relies on the label in the prompt for that. Since `custo1` is the field made too long, the entry has to be `print::FormItem::Name`, and I say so directly. A wrong item then shows up where it arises and not only in the wording of the prompt.

The largest gap is in the last step, with `prnTop` at "-90". The prompt names each label once, so it reads the same whether all the postal-code boxes are reported or only one. Suppose the report held just the first box, the date, the address and the name. The prompt would still be 郵便番号、発送日、おところ①、おなまえ and the present test would pass. With the new count, that report gives 1 where 7 is expected and the test fails.

The expected 7 follows from the mapping. At 360 dpi a form unit is 2.25 pixels, so a text at v 30 maps to 68 and one at v 38 to 86. The margin of -90 then gives y values of -22 and -4. Both are above the printable area, so every box on that line has to be reported with `outside` set. The postal code has seven digits, one per box, and the enumeration starts with `Zip1` to `Zip7`, which makes `o.item <= print::FormItem::Zip7` an exact test for them.

Counting boxes alone would not show that the report is sound as a whole, so I add a helper, `reportProblems`, that walks the page's planned items next to its overflows. It complains when a text with a negative y is missing or not marked outside, when an entry is reported although it is neither too wide nor outside, and when entries are left over because they do not follow drawing order. It returns messages in the same manner as `inkDifferences`, so a failure names the text concerned.

I deliberately do not write out a full list of expected items and flags. Whether a long address also reaches past the sheet's right edge depends on the installed font, and a fixed flag there would tie the test to one machine. The helper relies only on what the overflow check promises: the report is in drawing order, and an entry means too wide or outside. The walk also assumes that an item occurs at most once in the plan, which holds because a form lists each item at most once.

One more wrong page passes today. The only empty report is checked on the first update, so a page that kept its old report once everything fits again would go unnoticed. I finish the test by updating the same page with the plain `sample(360, 360)` and expecting no overflows. In that sample the name is five full-width characters. Thirty half-width ones already fit the same box, and the other fields are the ones from the first step, which fit as well.

The existing checks all stay, with their values and texts. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` because the helper names the type. Everything else comes from headers the test already uses. The ink checks still depend on poppler being installed, as before, while the overflow checks need only the print font.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "print/Wbprn/pdf_canvas.h"
 #include "print/core/layout.h"
@@ -33,6 +35,39 @@
     f.timeBand[2] = true;
     f.special[1] = true;
     return f;
+}
+
+// Both boxes as text when they differ by more than a pixel on any side;
+// empty when they agree.
+QString boxDifference(const QRect& want, const QRect& got) {
+    if (qAbs(want.left() - got.left()) <= 1 && qAbs(want.top() - got.top()) <= 1 &&
+        qAbs(want.right() - got.right()) <= 1 && qAbs(want.bottom() - got.bottom()) <= 1)
+        return QString();
+    return QStringLiteral("page ink: pdf %1,%2-%3,%4 preview %5,%6-%7,%8")
+        .arg(want.left()).arg(want.top()).arg(want.right()).arg(want.bottom())
+        .arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom());
+}
+
+// What is wrong with a page's overflow report, judged by the page's planned
+// texts: one message per text above the printable area that is not reported
+// as outside, per text reported without a reason, and for a report that does
+// not follow the drawing order.
+QStringList reportProblems(const print_preview::PreviewPage& page) {
+    QStringList problems;
+    const std::vector<print::Overflow>& overflows = page.overflows();
+    std::size_t next = 0;
+    for (const print::DrawItem& item : page.items()) {
+        const QString text = sjis::toQString(item.text);
+        if (next == overflows.size() || overflows[next].item != item.item) {
+            if (item.y < 0) problems << text + QStringLiteral(": above the page but not reported");
+            continue;
+        }
+        const print::Overflow& o = overflows[next++];
+        if (item.y < 0 && !o.outside) problems << text + QStringLiteral(": above the page but not marked outside");
+        if (o.width <= o.room && !o.outside) problems << text + QStringLiteral(": reported although it fits");
+    }
+    if (next != overflows.size()) problems << QStringLiteral("report not in drawing order");
+    return problems;
 }
 
 }  // namespace
@@ -84,6 +119,16 @@
         const QStringList problems = page_ink::inkDifferences(*printed, preview, fields, QPointF(9, 18) * (dpi / 72.0),
                                                               static_cast<double>(dpi) / dpiX);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // That comparison goes by the planned texts: there must be some, and
+        // they must be the preview's own.
+        QVERIFY(!page.items().empty());
+        QVERIFY(page.items() == print::planWaybill(fields));
+        // It also looks only inside the texts' areas: the ink of the whole
+        // sheet must reach equally far on both.
+        const QRect printedInk = page_ink::ink(*printed, printed->rect());
+        QVERIFY(!printedInk.isNull());
+        const QString difference = boxDifference(printedInk, page_ink::ink(preview, preview.rect()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void overflowWithThePrintFont() {
@@ -93,11 +138,15 @@
         // Thirty katakana: half-width they fit the name's box, full-width not.
         f.custo1 = sj(u"ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺ");
         page.update(f, setup);
+        // An empty report means something only when the texts were planned.
+        QVERIFY(!page.items().empty());
+        QVERIFY(page.items() == print::planWaybill(f));
         QVERIFY(page.overflows().empty());
         QCOMPARE(print_preview::overflowPrompt(page.overflows()), QString());
         f.custo1 = sj(u"アイウエオカキクケコアイウエオカキクケコアイウエオカキクケコ");
         page.update(f, setup);
         QCOMPARE(page.overflows().size(), 1u);
+        QVERIFY(page.overflows()[0].item == print::FormItem::Name);
         QCOMPARE(page.overflows()[0].room, 855);
         QVERIFY(page.overflows()[0].width > 855);
         QCOMPARE(print_preview::overflowPrompt(page.overflows()), QStringLiteral("はみ出す項目: おなまえ"));
@@ -110,6 +159,20 @@
         page.update(f, setup);
         QCOMPARE(print_preview::overflowPrompt(page.overflows()),
                  QStringLiteral("はみ出す項目: 郵便番号、発送日、おところ①、おなまえ"));
+        // The prompt reads the same for one box as for seven, so the report
+        // itself must hold them all: v 30 and 38 give y -22 and -4.
+        const std::vector<print::Overflow>& found = page.overflows();
+        const auto boxes = std::count_if(found.begin(), found.end(), [](const print::Overflow& o) {
+            return o.item <= print::FormItem::Zip7 && o.outside;
+        });
+        QCOMPARE(static_cast<int>(boxes), 7);
+        const QStringList problems = reportProblems(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        // Back to texts that fit: nothing of the old report stays.
+        page.update(sample(360, 360), setup);
+        QVERIFY(page.overflows().empty());
+        QCOMPARE(print_preview::overflowPrompt(page.overflows()), QString());
     }
 };
 
